The refusal test for the INI setter does not pin the line limit it names: its only over-long value is so far past 767 characters that a setter with a quite different limit would still pass. The accepted tab value is checked only by its return value, so a dropped tab would go unnoticed. The test should hold the setter to its documented limit and confirm that allowed values reach the file intact.

The case called "a line longer than 767 characters" passes an 800-character value. Written out with "Shader = " in front, that makes a line of 809 characters. The check is correct but far too coarse. A setter that wrongly stopped at 100 characters would refuse it, and so would one that wrongly allowed 800, so both would pass. The number in the case name is therefore not what the test enforces. The closing tab check has a similar weakness: it expects hux_ini_set to return true and never reads the file back, so a setter that reports success but writes "tabis fine" passes too.

The limit needs a value on each side of it. "Shader = " takes 9 characters, so a 759-character value makes a line of 768, the first length over 767. Under a mistaken limit of 800 that line would be accepted, and the EXPECT_FALSE in the loop would fail. On the accepted side I use 757 characters, which makes 766 characters of text. The header says that a line longer than 767 characters is refused, but it does not say whether the line feed counts. With the line feed, my line is exactly 767, so it is allowed on either reading. A mistaken limit of 100 would refuse it and fail the test. I keep the 800-character case, because it still covers a value well past the limit and costs nothing.

The accepted values belong in a small table of their own, run after the refusals, because their expectation is different: the call returns true and the file holds the new line. Adding an expected result to the refusal table would mean touching every row for the sake of three values. The new loop rewrites the file before each value, just as the refusal loop does, so no accepted value depends on what an earlier call left behind. It compares the whole file, which catches a dropped tab or a shortened long value as well as a wrong return value.

The third accepted value is "a=[b].glsl". The refusal table rejects a bracket in the section and an equals sign in the key, and the header limits those two rules to the section and the key. A setter that applied them to the value as well would pass today, although it would refuse harmless text. With the new check, the file must read "[Graphics]", then "Shader = a=[b].glsl", each ending in a line feed.

These expectations follow from the header's contract and the " = " spacing, so the setter itself should need no change. The new strings are named locals because the refusal table stores const char pointers, and a temporary string built inside a row would be destroyed before the loop reads it. The accepted table can hold std::string directly, which also makes the expected file text easy to build.

@@ -77,6 +77,10 @@
   const std::string before = "[Graphics]\nShader = a.glsl\n";
   // 800 characters is longer than the 767-character line limit named in the last case.
   const std::string too_long(800, 'x');
+  // "Shader = " takes 9 characters of the line, so this value makes a line of 768: one too many.
+  const std::string just_over(759, 'x');
+  // This one makes a line of 766, or 767 with its LF: inside the limit whether or not the LF counts.
+  const std::string just_inside(757, 'x');
   struct Case {
     const char* what;
     const char* section;
@@ -90,6 +94,7 @@
       {"bracket in the section", "Graph]ics", "Shader", "v"},
       {"equals sign in the key", "Graphics", "Sha=der", "v"},
       {"no key", "Graphics", "", "v"},
+      {"a line of 768 characters", "Graphics", "Shader", just_over.c_str()},
       {"a line longer than 767 characters", "Graphics", "Shader", too_long.c_str()},
   };
   for (const Case& c : cases) {
@@ -99,9 +104,24 @@
     EXPECT_FALSE(hux_ini_set(file.c_str(), c.section, c.key, c.value));
     EXPECT_EQ(read_text(file), before);
   }
-  // A tab is a control character the setter accepts, so the refusal of `\x01` above does not
-  // extend to every control byte.
-  EXPECT_TRUE(hux_ini_set(file.c_str(), "Graphics", "Shader", "tab\tis fine"));
+  // Values close to the refused ones that must still be set. The whole file is compared, so a
+  // value that is cut short or loses a character on the way fails too.
+  struct Accepted {
+    const char* what;
+    std::string value;
+  } accepted[] = {
+      // The refusal of `\x01` above does not extend to every control byte.
+      {"a tab in the value", "tab\tis fine"},
+      // Brackets are refused in the section and `=` in the key, but a value may hold both.
+      {"equals sign and brackets in the value", "a=[b].glsl"},
+      {"a line just inside the limit", just_inside},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.what);
+    write_text(file, before);
+    EXPECT_TRUE(hux_ini_set(file.c_str(), "Graphics", "Shader", a.value.c_str()));
+    EXPECT_EQ(read_text(file), "[Graphics]\nShader = " + a.value + "\n");
+  }
 }
 
 TEST_F(IniSet, NeverRebuildsAFileItCannotRead) {
